The two event timing tests repeat the same groundwork. Each walks the algorithms and drops those that PLIM_SWEEP_ONLY excludes, and each has its own copy of the rule for a run that finished properly and of the wording for how it ended. Both also pass the same start time and communication interval, which never vary. A later change to one copy could leave the other behind. State each of these things once, so that a test shows just what is particular to it. The checks, the printed lines and the environment variables must behave as they do now.

The two tests in this file ask different questions, one about a thermostat's switch times and one about two close crossings, but much of their text is the same. Both loop over `kAlgorithms` and begin the body with `if (Skipped(algorithm)) continue;`. Both test `run.ended && !run.failed`, and both spell out the nested conditional that yields "failed", "finished" or "no end". Nothing here computes a wrong result. The cost is that each rule has two copies, which have to be kept equal by hand.

The copies of the outcome matter most. A `Result` carries two flags, and its header says that `failed` means the run passed through the error state, while `ended` means it reached its end state. The host interface reports the error state before the end state, so a failed run normally has both flags set. The order in which the flags are tested is therefore significant. A third test that looked only at `ended` would accept a failed run. That is a good reason to write the rule once and give it a name.

I add two small functions next to `Report`. `Finished` returns `run.ended && !run.failed`. `Outcome` returns "finished" when `Finished` holds, otherwise "failed" when `failed` is set, otherwise "no end". Building the text on the predicate means that a line can say "finished" exactly when the check on the outcome accepts the run.

That order differs from the present conditional, which asks about `failed` first, so I go through the cases. With `ended` true and `failed` true, the present text is "failed". In the new form `Finished` is false and the text is again "failed". With `ended` true and `failed` false, both give "finished". With `ended` false, both give "failed" or "no end" depending on `failed`. All four combinations agree, so the report lines keep their wording.

For the choice of algorithms, I replace `Skipped` with `Algorithms`, which returns the ones to run. The loops then read `for (int algorithm : Algorithms())`, and a new test cannot forget the filter, as it can when the filter is a separate statement in the loop body. The comparison still uses `std::atoi`, so odd values of the variable are read as they are today. With PLIM_SWEEP_ONLY set to 5, the present loop visits every entry of `kAlgorithms` and skips all but 5, whereas the new loop receives a vector that holds just 5. With the variable set to 7, which is no algorithm in that list, neither version runs anything and the test passes without a run. With the variable unset, the vector holds the whole list in the same order.

The next repetition is in the arguments of `Go`. Both tests pass 0.0 for `t0` and a local `cint` of 0.1, and the wrapper forwards them in a positional list that also contains 2e6, true and false. A reader has to count positions in `RunSettings` to learn what those three mean. `RunSettings` already defaults `t0` to 0.0, `cint` to 0.1, `maxEvals` to 2e6 and `algebraic` to false, which are exactly the values passed here. I can therefore fill in by name the fields that the tests choose and leave the others alone.

I make one exception. `intervalsEndOnEvents` also defaults to true, but I still assign it. The thermostat test reads its switch times from the recorded rows, so it depends on intervals that end on events. Such a dependency should be written in the wrapper and not inherited silently. Designated initializers would be shorter, but they need a later language standard than the rest of this code appears to require, so I use plain assignments.

`SwitchesOf` takes a `t0` for the same reason and subtracts it from each row's time. Its caller passes 0.0, and subtracting 0.0 from a time leaves it unchanged. A row at t = 0.25 gives 0.25 either way. Once `Go` no longer offers a start time, the parameter has no purpose, so I drop it and correct the comment that speaks of times after the start.

I considered a shared fixture, which would also absorb the creation of the model and its readiness assertion. That would save two short lines per test, at the price of turning both into fixture tests with a class for each suite name, or of renaming the suites, which somebody's test filter may use. I also leave the bounds on the switch errors and on the final values where they are, because they are what distinguishes the tests.

No new case is needed, because the two tests exercise every helper on each algorithm they run. What must hold is that the same runs are made with the same settings and judged by the same conditions. One small difference remains: if the thermostat's outcome check fails, googletest prints the expression as `Finished(run)` instead of the two flags. The message attached to it still carries the outcome text and the run's own messages, so no information is lost.

@@ -25,10 +25,18 @@
   bool Ready() const { return model_.Ready(); }
   void Set(const char* name, double v) { model_.Set(name, v); }
 
-  // Runs shape `prob` to `stoptime`, recording `vars` per row.
-  Result Go(int prob, double stoptime, int algorithm, int nstp, double tol, double t0, double cint,
-            const std::vector<const char*>& vars) {
-    return model_.Run({prob, stoptime, algorithm, nstp, tol, t0, cint, 2e6, true, false, vars});
+  // Runs shape `prob` from t = 0 to `stoptime`, recording `vars` per row; what is not set
+  // here keeps the default of the settings.
+  Result Go(int prob, double stoptime, int algorithm, int nstp, double tol, const std::vector<const char*>& vars) {
+    sweep::RunSettings settings;
+    settings.prob = prob;
+    settings.stoptime = stoptime;
+    settings.algorithm = algorithm;
+    settings.nstp = nstp;
+    settings.tol = tol;
+    settings.intervalsEndOnEvents = true;  // the rows show when an event was serviced
+    settings.vars = vars;
+    return model_.Run(settings);
   }
 
  private:
@@ -37,11 +45,21 @@
 
 bool Report() { return std::getenv("PLIM_SWEEP_REPORT") != nullptr; }
 
-// PLIM_SWEEP_ONLY=ALGORITHM runs that algorithm alone, as in the sweep.
-bool Skipped(int algorithm) {
+// The algorithms to run: every one, or with PLIM_SWEEP_ONLY=ALGORITHM that one alone, as
+// in the sweep.
+std::vector<int> Algorithms() {
   const char* only = std::getenv("PLIM_SWEEP_ONLY");
-  return only != nullptr && std::atoi(only) != algorithm;
+  std::vector<int> chosen;
+  for (int algorithm : kAlgorithms)
+    if (only == nullptr || std::atoi(only) == algorithm) chosen.push_back(algorithm);
+  return chosen;
 }
+
+// Whether a run reached its end state without an error: a failed run ends as well.
+bool Finished(const Result& run) { return run.ended && !run.failed; }
+
+// How a run ended, for the report lines.
+const char* Outcome(const Result& run) { return Finished(run) ? "finished" : run.failed ? "failed" : "no end"; }
 
 // ---------------------------------------------------------------------------------------
 // The thermostat: T' = -0.5 (T - 10) + 15 u from 20 with the heater on; off when T rises
@@ -58,11 +76,11 @@
   return times;
 }
 
-// The times after the start at which a run's rows show the heater switched.
-std::vector<double> SwitchesOf(const Result& run, double t0) {
+// The times at which a run's rows show the heater switched.
+std::vector<double> SwitchesOf(const Result& run) {
   std::vector<double> times;
   for (size_t i = 1; i < run.rows.size(); ++i)
-    if (run.rows[i].values[0] != run.rows[i - 1].values[0]) times.push_back(run.rows[i].t - t0);
+    if (run.rows[i].values[0] != run.rows[i - 1].values[0]) times.push_back(run.rows[i].t);
   return times;
 }
 
@@ -83,26 +101,24 @@
 TEST(ThermostatSwitchTimes, EveryAlgorithmSwitchesWhereTheClosedFormDoes) {
   SweepModel model;
   ASSERT_TRUE(model.Ready());
-  const double stoptime = 20.0, cint = 0.1, scale = 21.0, slowest = 4.5, resolution = 1e-9;
+  const double stoptime = 20.0, scale = 21.0, slowest = 4.5, resolution = 1e-9;
   const std::vector<double> exact = ExactSwitches(stoptime);
   const double floor = exact.size() * resolution;
-  for (int algorithm : kAlgorithms) {
-    if (Skipped(algorithm)) continue;
+  for (int algorithm : Algorithms()) {
     const int order = FixedStepOrder(algorithm);
     for (double tol : {1e-4, 1e-8}) {
       double coarser = 0.0;  // a fixed-step method's error at the coarser step
       for (int nstp : {10, 20}) {
         if (order == 0 && nstp != 10) continue;
-        const Result run = model.Go(6, stoptime, algorithm, nstp, tol, 0.0, cint, {"u1", "evals"});
-        const std::vector<double> seen = SwitchesOf(run, 0.0);
+        const Result run = model.Go(6, stoptime, algorithm, nstp, tol, {"u1", "evals"});
+        const std::vector<double> seen = SwitchesOf(run);
         const double worst = WorstSwitchError(seen, exact);
         const double evals = run.rows.empty() ? 0.0 : run.rows.back().values[1];
         char line[512];
         std::snprintf(line, sizeof line, "thermostat ialg=%d nstp=%d tol=%g: %s, %zu switches of %zu, worst %.3g off",
-                      algorithm, nstp, tol, run.failed ? "failed" : run.ended ? "finished" : "no end", seen.size(),
-                      exact.size(), worst);
+                      algorithm, nstp, tol, Outcome(run), seen.size(), exact.size(), worst);
         if (Report()) std::printf("%s\n", line);
-        EXPECT_TRUE(run.ended && !run.failed) << line << ": " << run.messages;
+        EXPECT_TRUE(Finished(run)) << line << ": " << run.messages;
         EXPECT_EQ(seen.size(), exact.size()) << line;
         if (order == 0) {
           EXPECT_LE(worst, floor + 2.0 * evals * tol * (1.0 + scale) / slowest) << line;
@@ -123,27 +139,25 @@
 TEST(CloseCrossings, BothAreServicedWhereverThePairLies) {
   SweepModel model;
   ASSERT_TRUE(model.Ready());
-  const double stoptime = 5.0, cint = 0.1, tol = 1e-4;
-  for (int algorithm : kAlgorithms) {
-    if (Skipped(algorithm)) continue;
+  const double stoptime = 5.0, tol = 1e-4;
+  for (int algorithm : Algorithms()) {
     int wrong = 0;
     for (double d : {1e-12, 1e-11, 1e-10}) {
       for (int k = 5; k <= 40; ++k) {
         const double c1 = k / 10.0;
         model.Set("c1", c1);
         model.Set("c2", d);
-        const Result run = model.Go(8, stoptime, algorithm, 10, tol, 0.0, cint, {"y2", "y3"});
+        const Result run = model.Go(8, stoptime, algorithm, 10, tol, {"y2", "y3"});
         ASSERT_FALSE(run.rows.empty());
         const Row& last = run.rows.back();
         // y1 is linear in t, which every method integrates exactly: what is left is the
         // search's resolution, 1e-9, and the rounding of the sums.
         const double off = std::fmax(std::fabs(last.values[0] - (stoptime - c1)),
                                      std::fabs(last.values[1] - (stoptime - c1 + d)));
-        const bool right = run.ended && !run.failed && std::fabs(last.t - stoptime) < 1e-9 && off < 1e-7;
+        const bool right = Finished(run) && std::fabs(last.t - stoptime) < 1e-9 && off < 1e-7;
         if (Report() || !right)
           std::printf("close crossings ialg=%d c1=%g d=%g: %s at t=%.12g, y2=%.12g y3=%.12g (%.3g off)\n", algorithm,
-                      c1, d, run.failed ? "failed" : run.ended ? "finished" : "no end", last.t, last.values[0],
-                      last.values[1], off);
+                      c1, d, Outcome(run), last.t, last.values[0], last.values[1], off);
         if (!right) ++wrong;
       }
     }
